The tree input tests mostly look at which item ends up selected after a key or a click. They seldom look at what the parent was told. A Home, Page Down, Left or Backspace that reported the wrong action, the wrong previous item or several notices for one step would pass unnoticed.

The navigation tests should also pin the selection notice behind a move, and its absence where the selection stays put. Please also cover walking a fully open tree, going in and out over two levels, and alternating mouse and keyboard. Existing expectations must stay at least as strict.

The navigation tests are built on `Type`, which sends a key, pumps the loop and answers the text of the caret item. An expectation such as `EXPECT_EQ(Type(VK_LEFT), u"a")` therefore proves where the selection ends and nothing else. The program behind the tree does not read the caret after each key; it reacts to `TVN_SELCHANGEDW`. That notice is the real product of a key press, and most of these lines never look at it.

The arrow test does a little more. It checks that the first down arrow reports `ByKeyboard`, and it ends with a total of four selection notices. The total catches a surplus notice, but it cannot say which key sent it, and it says nothing about `itemOld` or `itemNew`. The test for Right, Left and Backspace has no notice check at all in its body, and neither do the lines for Home, End and the page keys.

Page Down shows the gap best. Suppose the selection is on `a` and the key walks row by row to its target, sending a notice for each row. The present check `EXPECT_EQ(Selected(), item)` still holds, because the last step lands on the right item. The parent, however, would do its work for each row in between. Under the new expectation that case fails, because the number of notices is larger than one.

Backspace is a second example. With `a2` selected, `EXPECT_EQ(Type(VK_BACK), u"a")` passes even if the notice carries `ByMouse`, which is 1, or names no old item. The new check wants exactly one notice with action 2, which is `ByKeyboard`, with `a2` as the old item and `a` as the new one.

I want one place in the fixture that knows what a correct move looks like. `Moves` takes the input as a function, remembers the caret and the number of selection notices, runs the input, and then compares the new caret, the count, both item handles, the action and the items' data. `Stays` is its counterpart: the caret must be the same as before, and no selection notice may have arrived.

The alternative is to write the notice checks out after each key. That is four or five lines per key press, and the tests would stop reading like a sequence of keys. Another option is to let `Type` itself check the notice, but `Type` is also used where nothing may be selected or where a key is only meant to open an item, so it has no way of knowing what to expect. I leave `Type` as it is and build on it.

The helpers return `::testing::AssertionResult` and do not use `EXPECT_EQ` inside. A failure is then reported at the line of the test that pressed the key, with a message saying what was wrong. That matters in a test that presses the same key several times. Item texts are UTF-16 and do not go into a gtest message directly, so the message uses the existing `Utf8` conversion.

The data check reads each item's `lParam` through `TVM_GETITEMW` and compares it with the `lParam` in the notice. This avoids repeating the fixture's numbers in the tests. When nothing was selected before the move, there is no old item, so only the null handle is compared. I give `bottom` the data 3000 in place of 0, because a forgotten field would also read as 0 and slip through.

The notice I inspect is the last one whose code is `TVN_SELCHANGEDW`, not simply `notices.back()`. The double-click test shows why: there the last notice is `NM_DBLCLK`, and a notice's `selection` member is filled for selection changes alone. With the search from the end, the same helper serves a double-click, a plain click, an expander and a key.

Replacing a text comparison by an item comparison loses nothing. `KeyMoves(VK_DOWN, a)` requires the caret to be the very item `a`, where the old form accepted any item with that text. The checks on `IsExpanded`, on the colours in view and on the total of four notices remain, because they say something that the helpers do not.

The edges deserve their own expectations. At the last row I press End, Page Down and Down again, and at the first row Home, Page Up and Up, and each has to stay silent. The arrow test already establishes that reaching an end sends nothing, so the other keys should follow the same rule. For the second Page Down I do not fix the exact target row, since the present test only requires that `a` scrolls out and that Page Up returns to `item`. I only require one keyboard notice that starts from `item`.

Three sequences are missing altogether. One walks the open tree through `a`, `a1`, `a2`, `b` and `b1` and back again, which makes five moves down and four up, so nine notices. One alternates clicks and keys, so that each notice must name the old item which the other device left behind. One adds a child below `a2` and goes in with Right and out with Backspace and Left, which shows that closing `a2` and leaving it are two separate key presses.

The mouse tests gain from the same helpers. The clicks beside the text and below the last row now have to be silent as well as harmless, and closing `a` over `a2` has to name both items. I also want the opposite case there: with `a` itself or `b` selected, working the expander must not move anything. The star key gets the same treatment, since its test looks only at which items are open.

The remaining risk is in assumptions about the tree itself. I take it that Home, End, the page keys, Left, Right and Backspace go through the same selection path as the arrows, and so report `ByKeyboard` too; this is probably so, but the tests have to be run to confirm it. I also rely on `b1` being the last row once `b` is open. If any of these expectations fails, the message tells which part of the notice differs.

@@ -27,6 +27,78 @@
         Pump(5);
         // Answers "none" when no item is the caret.
         return Selected() != nullptr ? Text(Selected()) : u"none";
+    }
+
+    /// The item's text for a failure message.
+    std::string Name(HTREEITEM item)
+    {
+        return item != nullptr ? Utf8(Text(item).c_str()) : "none";
+    }
+
+    /// The lParam that the item was given, which a notice has to repeat.
+    LPARAM Data(HTREEITEM item)
+    {
+        TVITEMW record{};
+        record.mask = TVIF_HANDLE | TVIF_PARAM;
+        record.hItem = item;
+        Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&record));
+        return record.lParam;
+    }
+
+    /// Whether the input takes the selection to the item and the parent hears of it in exactly one
+    /// notice, with this action and with both items and their data.
+    ::testing::AssertionResult Moves(const std::function<void()>& input, UINT action, HTREEITEM to)
+    {
+        const HTREEITEM from = Selected();
+        const size_t before = SelectionNotices();
+        input();
+        if (Selected() != to)
+            return ::testing::AssertionFailure() << "selected is " << Name(Selected());
+        const size_t sent = SelectionNotices() - before;
+        if (sent != 1)
+            return ::testing::AssertionFailure() << sent << " selection notices instead of one";
+        // A double-click ends with a notice of another kind, so the last one may not be it.
+        const auto last = std::find_if(notices.rbegin(), notices.rend(), [](const Notice& notice) {
+            return notice.header.code == TVN_SELCHANGEDW;
+        });
+        const NMTREEVIEWW& told = last->selection;
+        if (told.itemOld.hItem != from || told.itemNew.hItem != to)
+            return ::testing::AssertionFailure() << "told of a move from " << Name(told.itemOld.hItem)
+                                                 << " to " << Name(told.itemNew.hItem);
+        if (told.action != action)
+            return ::testing::AssertionFailure() << "told of action " << told.action;
+        if (from != nullptr && told.itemOld.lParam != Data(from))
+            return ::testing::AssertionFailure() << "old data " << told.itemOld.lParam;
+        if (told.itemNew.lParam != Data(to))
+            return ::testing::AssertionFailure() << "new data " << told.itemNew.lParam;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the input leaves the selection where it is and sends no selection notice.
+    ::testing::AssertionResult Stays(const std::function<void()>& input)
+    {
+        const HTREEITEM from = Selected();
+        const size_t before = SelectionNotices();
+        input();
+        if (Selected() != from)
+            return ::testing::AssertionFailure()
+                   << "moved from " << Name(from) << " to " << Name(Selected());
+        if (SelectionNotices() != before)
+            return ::testing::AssertionFailure() << "a selection notice without a move";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult KeyMoves(int key, HTREEITEM to)
+    {
+        return Moves([this, key] { Type(key); }, ByKeyboard, to);
+    }
+    ::testing::AssertionResult KeyStays(int key)
+    {
+        return Stays([this, key] { Type(key); });
+    }
+    ::testing::AssertionResult ClickMoves(uint32_t color, HTREEITEM to)
+    {
+        return Moves([this, color] { ClickColor(color); }, ByMouse, to);
     }
 };
 
@@ -86,20 +158,20 @@
     const int middle = (red->top + red->bottom) / 2;
     // 90 pixels right of the image lies past the item and selects nothing, while 6 pixels right
     // lands on its text and selects a.
-    POINT at = OnScreen(red->right + 90, middle);
-    ClickScreen(at.x, at.y);
-    Pump(5);
+    const auto click = [this](int x, int y) {
+        const POINT at = OnScreen(x, y);
+        ClickScreen(at.x, at.y);
+        Pump(5);
+    };
+    EXPECT_TRUE(Stays([&] { click(red->right + 90, middle); }));
     EXPECT_EQ(Selected(), nullptr);
-    at = OnScreen(red->right + 6, middle);
-    ClickScreen(at.x, at.y);
-    Pump(5);
+    EXPECT_TRUE(Moves([&] { click(red->right + 6, middle); }, ByMouse, a));
+    const auto yellow = Find(Yellow);
+    ASSERT_TRUE(yellow);
+    // A click below the last row leaves the selection on a.
+    EXPECT_TRUE(Stays([&] { click(yellow->left + 5, yellow->bottom + 30); }))
+        << "below the last item";
     EXPECT_EQ(Selected(), a);
-    const auto yellow = Find(Yellow);
-    // A click below the last row leaves the selection on a.
-    at = OnScreen(yellow->left + 5, yellow->bottom + 30);
-    ClickScreen(at.x, at.y);
-    Pump(5);
-    EXPECT_EQ(Selected(), a) << "below the last item";
 }
 
 TEST_F(TreeInput, TheExpanderOpensAndClosesAndSelectsNothing)
@@ -124,21 +196,30 @@
     // Closing a while its child a2 is selected moves the selection up to a, and the notice is
     // marked as by mouse.
     Expand(a);
-    ClickColor(Blue);
-    ClickExpander(Red);
-    EXPECT_EQ(Selected(), a);
-    EXPECT_EQ(notices.back().selection.action, ByMouse);
+    const auto expander = [this] { ClickExpander(Red); };
+    EXPECT_TRUE(ClickMoves(Blue, a2));
+    EXPECT_TRUE(Moves(expander, ByMouse, a));
+    EXPECT_FALSE(IsExpanded(a));
+    // With a itself selected, or b, which lies outside a, there is nothing to move.
+    EXPECT_TRUE(Stays(expander));
+    EXPECT_TRUE(IsExpanded(a));
+    EXPECT_TRUE(Stays(expander));
+    EXPECT_FALSE(IsExpanded(a));
+    Expand(a);
+    EXPECT_TRUE(ClickMoves(Yellow, b));
+    EXPECT_TRUE(Stays(expander));
+    EXPECT_FALSE(IsExpanded(a));
 }
 
 TEST_F(TreeInput, ADoubleClickOpensAndCloses)
 {
     // The first double-click selects a, toggles it open and ends with NM_DBLCLK. The second closes
     // it again, and since a stays selected there is still only one selection notice.
-    DoubleClickColor(Red);
-    EXPECT_TRUE(IsExpanded(a));
-    EXPECT_EQ(Selected(), a);
+    const auto doubleClick = [this] { DoubleClickColor(Red); };
+    EXPECT_TRUE(Moves(doubleClick, ByMouse, a));
+    EXPECT_TRUE(IsExpanded(a));
     EXPECT_EQ(notices.back().header.code, NM_DBLCLK);
-    DoubleClickColor(Red);
+    EXPECT_TRUE(Stays(doubleClick));
     EXPECT_FALSE(IsExpanded(a));
     EXPECT_EQ(SelectionNotices(), 1u);
 }
@@ -179,15 +260,45 @@
     // With nothing selected, the first down arrow selects a; since a is collapsed, the next goes
     // to b. At either end the selection stays put and sends no notice, so only a, b, a and a1
     // count, which is four.
-    EXPECT_EQ(Type(VK_DOWN), u"a");
-    EXPECT_EQ(notices.back().selection.action, ByKeyboard);
-    EXPECT_EQ(Type(VK_DOWN), u"b") << "the children of a are not in view";
-    EXPECT_EQ(Type(VK_DOWN), u"b");
-    EXPECT_EQ(Type(VK_UP), u"a");
-    EXPECT_EQ(Type(VK_UP), u"a");
-    Expand(a);
-    EXPECT_EQ(Type(VK_DOWN), u"a1");
+    EXPECT_TRUE(KeyMoves(VK_DOWN, a));
+    EXPECT_TRUE(KeyMoves(VK_DOWN, b)) << "the children of a are not in view";
+    EXPECT_TRUE(KeyStays(VK_DOWN));
+    EXPECT_TRUE(KeyMoves(VK_UP, a));
+    EXPECT_TRUE(KeyStays(VK_UP));
+    Expand(a);
+    EXPECT_TRUE(KeyMoves(VK_DOWN, a1));
     EXPECT_EQ(SelectionNotices(), 4u);
+}
+
+TEST_F(TreeInput, ArrowsWalkAnOpenTreeFromEndToEnd)
+{
+    // With both parents open, the rows are all items in their order. Five moves lead down and four
+    // lead back up.
+    Expand(a);
+    Expand(b);
+    const std::vector<HTREEITEM> rows{a, a1, a2, b, b1};
+    for (const HTREEITEM row : rows)
+        EXPECT_TRUE(KeyMoves(VK_DOWN, row));
+    EXPECT_TRUE(KeyStays(VK_DOWN));
+    for (auto row = rows.rbegin() + 1; row != rows.rend(); ++row)
+        EXPECT_TRUE(KeyMoves(VK_UP, *row));
+    EXPECT_TRUE(KeyStays(VK_UP));
+    EXPECT_EQ(SelectionNotices(), 9u);
+}
+
+TEST_F(TreeInput, MouseAndKeysGoOnFromEachOther)
+{
+    // Each notice names as the old item the one that the other device has selected.
+    EXPECT_TRUE(ClickMoves(Yellow, b));
+    EXPECT_TRUE(KeyMoves(VK_UP, a));
+    EXPECT_TRUE(KeyStays(VK_RIGHT));
+    EXPECT_TRUE(IsExpanded(a));
+    EXPECT_TRUE(ClickMoves(Blue, a2));
+    EXPECT_TRUE(KeyMoves(VK_DOWN, b));
+    EXPECT_TRUE(ClickMoves(Green, a1));
+    EXPECT_TRUE(KeyMoves(VK_LEFT, a));
+    EXPECT_TRUE(Stays([this] { ClickColor(Red); })) << "already selected by key";
+    EXPECT_EQ(SelectionNotices(), 6u);
 }
 
 TEST_F(TreeInput, RightOpensAndGoesInAndLeftGoesOutAndCloses)
@@ -195,18 +306,42 @@
     Select(a);
     // Right opens a collapsed item, then moves into its first child; Left moves from a child to
     // its parent, then closes the open parent.
-    EXPECT_EQ(Type(VK_RIGHT), u"a");
-    EXPECT_TRUE(IsExpanded(a));
-    EXPECT_EQ(Type(VK_RIGHT), u"a1");
-    EXPECT_EQ(Type(VK_RIGHT), u"a1") << "nothing below it";
-    EXPECT_EQ(Type(VK_LEFT), u"a");
-    EXPECT_TRUE(IsExpanded(a));
-    EXPECT_EQ(Type(VK_LEFT), u"a");
-    EXPECT_FALSE(IsExpanded(a));
-    EXPECT_EQ(Type(VK_LEFT), u"a") << "the first level has nothing above";
+    EXPECT_TRUE(KeyStays(VK_RIGHT));
+    EXPECT_TRUE(IsExpanded(a));
+    EXPECT_TRUE(KeyMoves(VK_RIGHT, a1));
+    EXPECT_TRUE(KeyStays(VK_RIGHT)) << "nothing below it";
+    EXPECT_TRUE(KeyMoves(VK_LEFT, a));
+    EXPECT_TRUE(IsExpanded(a));
+    EXPECT_TRUE(KeyStays(VK_LEFT));
+    EXPECT_FALSE(IsExpanded(a));
+    EXPECT_TRUE(KeyStays(VK_LEFT)) << "the first level has nothing above";
     Select(a2);
     // Backspace goes from a2 to its parent without closing it.
-    EXPECT_EQ(Type(VK_BACK), u"a");
+    EXPECT_TRUE(KeyMoves(VK_BACK, a));
+    EXPECT_TRUE(IsExpanded(a));
+}
+
+TEST_F(TreeInput, TheKeysGoInAndOutOverTwoLevels)
+{
+    // deep gives a2 a child, so a2 is both a child to leave and a parent to open and close.
+    const HTREEITEM deep = Add(a2, u"deep", 21, 4);
+    Expand(a);
+    Select(a2);
+    EXPECT_TRUE(KeyStays(VK_RIGHT));
+    EXPECT_TRUE(IsExpanded(a2));
+    EXPECT_TRUE(KeyMoves(VK_RIGHT, deep));
+    // Backspace climbs and closes nothing on its way.
+    EXPECT_TRUE(KeyMoves(VK_BACK, a2));
+    EXPECT_TRUE(KeyMoves(VK_BACK, a));
+    EXPECT_TRUE(IsExpanded(a2));
+    EXPECT_TRUE(IsExpanded(a));
+    // Left needs one press more, since it closes the open a2 before it leaves it.
+    Select(deep);
+    EXPECT_TRUE(KeyMoves(VK_LEFT, a2));
+    EXPECT_TRUE(IsExpanded(a2));
+    EXPECT_TRUE(KeyStays(VK_LEFT));
+    EXPECT_FALSE(IsExpanded(a2));
+    EXPECT_TRUE(KeyMoves(VK_LEFT, a));
     EXPECT_TRUE(IsExpanded(a));
 }
 
@@ -237,7 +372,7 @@
     // children, and not b, which lies outside a.
     const HTREEITEM deep = Add(a2, u"deep", 0, 4);
     Select(a);
-    SendMessageW(tree, WM_KEYDOWN, 0x6A, 1);
+    EXPECT_TRUE(Stays([this] { SendMessageW(tree, WM_KEYDOWN, 0x6A, 1); }));
     EXPECT_TRUE(IsExpanded(a));
     EXPECT_TRUE(IsExpanded(a2));
     EXPECT_FALSE(IsExpanded(a1));
@@ -252,12 +387,17 @@
     // window.
     for (int i = 0; i < 3000; ++i)
         last = Add(b, u"x", i, 4);
-    Add(b, u"bottom", 0, 2);
+    const HTREEITEM bottom = Add(b, u"bottom", 3000, 2);
     Expand(b);
-    EXPECT_EQ(Type(VK_END), u"bottom");
+    EXPECT_TRUE(KeyMoves(VK_END, bottom));
+    // At either end the keys that lead further that way stay and send nothing.
+    for (const int key : {VK_END, VK_NEXT, VK_DOWN})
+        EXPECT_TRUE(KeyStays(key)) << "key " << key;
     EXPECT_TRUE(Find(Blue)) << "scrolled into view";
     EXPECT_FALSE(Find(Red));
-    EXPECT_EQ(Type(VK_HOME), u"a");
+    EXPECT_TRUE(KeyMoves(VK_HOME, a));
+    for (const int key : {VK_HOME, VK_PRIOR, VK_UP})
+        EXPECT_TRUE(KeyStays(key)) << "key " << key;
     EXPECT_TRUE(Find(Red));
     EXPECT_FALSE(Find(Blue));
     // A page is as many rows as are whole in view, one of which stays.
@@ -269,21 +409,23 @@
     // shown row. For example, a 300-pixel client with 18-pixel rows gives 16.
     const int page = Height(client) / (yellow->top - red->top);
     ASSERT_GT(page, 3);
-    Type(VK_NEXT);
     // Rows count from 0: a is 0, b is 1 and b's first child is 2. The loop stops at row page-1,
     // the last whole row, which Page Down from a must select without scrolling.
     HTREEITEM item = Next(TVGN_CHILD, b); // row 2
     for (int row = 2; row < page - 1; ++row)
         item = Next(TVGN_NEXT, item);
-    EXPECT_EQ(Selected(), item);
+    EXPECT_TRUE(KeyMoves(VK_NEXT, item));
     EXPECT_TRUE(Find(Red)) << "nothing had to scroll";
     // A second Page Down has to scroll a out of view; Page Up then returns to the same item, and
-    // another reaches a.
+    // another reaches a. However many rows a page passes over, the parent hears of one move.
+    const size_t before = SelectionNotices();
     Type(VK_NEXT);
+    EXPECT_EQ(SelectionNotices(), before + 1);
+    EXPECT_EQ(notices.back().selection.itemOld.hItem, item);
+    EXPECT_EQ(notices.back().selection.action, ByKeyboard);
     EXPECT_FALSE(Find(Red));
-    Type(VK_PRIOR);
-    EXPECT_EQ(Selected(), item);
-    EXPECT_EQ(Type(VK_PRIOR), u"a");
+    EXPECT_TRUE(KeyMoves(VK_PRIOR, item));
+    EXPECT_TRUE(KeyMoves(VK_PRIOR, a));
     EXPECT_NE(last, nullptr);
 }
 
@@ -328,8 +470,7 @@
     // again.
     EXPECT_TRUE(Select(b)) << "the program still may";
     EnableWindow(tree, TRUE);
-    ClickColor(Red);
-    EXPECT_EQ(Selected(), a);
+    EXPECT_TRUE(ClickMoves(Red, a));
 }
 
 TEST_F(TreeInput, TheParentMayDestroyTheTreeUnderAClick)
@@ -385,7 +526,7 @@
     EXPECT_TRUE(Passed(WM_LBUTTONUP));
     EXPECT_EQ(Selected(), a);
     // The up arrow reaches the tree as a down arrow, so it moves from a to b.
-    EXPECT_EQ(Type(VK_UP), u"b") << "changed on its way";
+    EXPECT_TRUE(KeyMoves(VK_UP, b)) << "changed on its way";
     EXPECT_TRUE(Passed(WM_KEYDOWN));
     EXPECT_TRUE(Passed(WM_KEYUP));
     // With WM_LBUTTONDOWN held back, the click leaves b selected.
